The child run for the reliability tests accepts several stops on one command line, but when more than one signal or hold is given, only the last takes effect and the earlier ones are dropped without a word. Every signal and hold given should happen at its own operation, in command-line order where two meet, so that a test can rely on each stop it asks for.

Arrange handles one operation, count and action from the command line. For signal and hold it writes into the single set of globals stop_op, stop_nth and hold, and AtEach compares each operation with that one set. A second signal or hold therefore overwrites the first, and Arrange still returns true for both. The command line counts as good, yet one of the stops it asks for never happens. Faults do not have this problem, because AlsoFailNth arms each one beside those armed before it.

Take rename 1 hold followed by rename 2 signal. At present the globals end up as a rename, 2 and false, so the child passes the first rename without printing held and sends itself SIGTERM before the second. A parent waiting for held never sees that line. With one record per stop, the child prints held before the first rename, waits for its line, and then signals itself before the second. Likewise, link 1 hold with rename 1 hold stops only at the rename today, whereas both should hold.

I want a small Stop record with the operation, the count, the action and its own seen counter, kept in a vector in the order given. The counter has to belong to the stop: a shared one would mix links with renames, or count one rename twice when two stops wait for renames. Refusing a second stop as a bad command line would be shorter, but the arguments already read as independent groups and the faults already accumulate, so honouring every stop is the consistent choice. Moving the waiting part into a Hold function keeps the loop in AtEach short.

Two stops can name the same operation and the same count. AtEach then has to go through the whole vector instead of returning at the first match, so a hold followed by a signal waits first and signals afterwards. Several holds in one run also work with the existing way of waiting: it reads stdin one byte at a time up to the newline, so a second line already sent stays there for the next hold. If stdin is closed, read returns 0 and each hold goes on at once after printing held. The hook's declaration does not say whether a second CallBeforeEach replaces the hook or adds to it, so I register AtEach only for the first stop; that way each operation is counted once in either case.

A command line with a single signal or hold behaves as before, since one record carries the same three values and a counter that starts at 0. A test should pin down two holds on different operations, each producing its own held line, and a hold followed by a signal on a later operation of the same kind. A hold and a signal at the same operation would be worth a third case, because it fixes the order.

@@ -26,24 +26,35 @@
 #include <sched.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-platform::FileOp stop_op = platform::FileOp::Open;
-unsigned long stop_nth = 0, seen = 0;
-bool hold = false;
+// One signal or hold of the command line, due just before the nth operation of kind op.
+struct Stop {
+  platform::FileOp op;
+  unsigned long nth;
+  bool hold;              // wait for a line on stdin; otherwise SIGTERM
+  unsigned long seen = 0; // operations of kind op so far
+};
+std::vector<Stop> stops; // as given; stops at the same operation happen in this order
 
-void AtEach(platform::FileOp op, std::string_view) {
-  if (op != stop_op || ++seen != stop_nth)
-    return;
-  if (!hold) {
-    kill(getpid(), SIGTERM);
-    return;
-  }
+void Hold() {
   std::fputs("held\n", stdout);
   std::fflush(stdout);
   char answer;
   while (read(STDIN_FILENO, &answer, 1) == 1 && answer != '\n') {
+  }
+}
+
+void AtEach(platform::FileOp op, std::string_view) {
+  for (Stop& stop : stops) {
+    if (op != stop.op || ++stop.seen != stop.nth)
+      continue;
+    if (stop.hold)
+      Hold();
+    else
+      kill(getpid(), SIGTERM);
   }
 }
 
@@ -65,10 +76,9 @@
   } else if (std::strcmp(how, "unsupported") == 0) {
     platform::faults::AlsoFailNth(op, nth, platform::Fault::Unsupported, 1ul << 30);
   } else if (std::strcmp(how, "signal") == 0 || std::strcmp(how, "hold") == 0) {
-    stop_op = op;
-    stop_nth = nth;
-    hold = std::strcmp(how, "hold") == 0;
-    platform::faults::CallBeforeEach(AtEach);
+    if (stops.empty())
+      platform::faults::CallBeforeEach(AtEach); // once: it looks after every stop
+    stops.push_back({op, nth, std::strcmp(how, "hold") == 0});
   } else {
     return false;
   }
